The benchmark's job is to show what an install or uninstall costs on this disk, yet it cannot say where the time goes. The cost of the syncs can only be had by comparing a normal run with a `--no-sync` run, and those are two different runs. Please add a `--times` option that, after a successful run, reports on stderr the time of each fsync and lease call with its file, the totals for both kinds, the remainder and the whole run. The usage text should name the option. Without it, a successful run should print what it prints today.

The program exists to be a yardstick, but it does not measure anything itself. Its options are `--lease` and `--no-sync`, and the header comment says that the second is there "to show what the syncs cost". That works only by subtraction: someone times a normal run from outside, times a second run with `--no-sync`, and takes the difference.

That difference is weak evidence. The two runs happen at different moments, with a different state of the page cache and the disk's queue. It also gives a single figure, although the syncs go through `Options::Sync` with a name for each file. A slow directory sync and a slow file sync look the same from outside. What I want is one run that tells how its own time divides.

The place to measure is already there. `Sync`, `TakeLease` and `DropLease` in `Options` each make a single system call, test whether it returned 0, and call `Fail` with a short label and the file's name. Those are also the calls that the options switch on and off, so they are the ones worth separating from the rest. Timing them inside `Options` means that the code calling these methods keeps calling them exactly as it does now.

The other way would be to put marks into the install and uninstall work and report a time for each phase. I decide against it. Phases would have to be chosen and kept in step with the work, and a phase that mixes reading, writing and syncing still does not say what the syncs cost. Times per call with the file's name answer that question directly, and everything else can be reported as one remainder.

All three methods get the same treatment, so I give `Options` one helper, `Timed`. It takes the label, the name and a small callable, runs the callable, calls `Fail` if the result is not 0, and otherwise notes the time. The labels stay "fsync", "lease on" and "lease off", so the error lines for these calls keep their wording. `Fail` still runs straight after the failing call, with no clock read in between, and therefore `errno` is still the one that the call set.

The methods of `Options` are `const`, but noting a time changes something. I do not want to make the notes `mutable` or drop the `const`. Instead `Options` holds a pointer to a `Times` object that lives in `main`, and the pointer is null unless `--times` is given. It then serves as the switch as well, so no separate flag is needed. With a null pointer `Timed` does not read the clock, so an ordinary run gains no more than two pointer tests for each such call.

A measuring tool should not disturb what it measures. Writing a line to stderr after every sync would put terminal or pipe writes in the middle of the work. So `Times::Add` only appends to a vector, and `Times::Print` does the writing when the whole run has already been measured. The appending does fall into the remainder, but a few small vector insertions are negligible beside file work.

For the whole run I read the clock in `main` just before the chosen function and again just after it returns. Process start, option parsing and the lookup of `DUSK_DRIVES` are therefore outside the figure, and the header comment says so for the start and the options. Anything that the function itself does is inside, including whatever it writes to stdout. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

To have one place for that measurement, `main` first picks the function and then runs it. At present it returns `Install(o)` or `Uninstall(o)` directly and refuses any other word with the usage text. With a function pointer named `run`, an unknown word leaves the pointer null and is refused with the usage text before any work starts, as now. Without `--times`, `main` returns `run(o)` at once.

Take `bench-floor install --times` as an example. Under the present lines the loop in `main` knows only `--lease` and `--no-sync`, so `--times` reaches the last branch, and the program refuses with the usage line and does no work. Under the new lines the loop sets `o.times`, the install runs, and the report follows on stderr. The usage text gains `[--times]`. Since it stands in three places in `main` today, I move it into one constant, `kUsage`, so that the three cannot drift apart.

For the figures, suppose that a run makes two fsync calls of 1500.0 and 700.0 microseconds, takes no lease, and lasts 2600.0 microseconds as a whole. The report has one line for each of the two calls, then 2200.0 for 2 fsync calls, 0.0 for 0 lease calls, 400.0 for everything else and 2600.0 for the whole run. I print microseconds with one decimal, and the sums are made on the clock's own durations, so rounding happens only when a line is printed.

The options combine without special cases. With `--no-sync`, `Sync` never reaches `Timed`, so no fsync lines appear and the total says 0 calls. That is a true statement about the run, and keeping the total line gives the report the same closing four lines every time. With `--lease`, each lease call is listed under its label, for example "lease on DUSKIGM.DAT", and counts towards the lease total and not the remainder. A lease total covers only the two `fcntl` calls; any delay that another opener suffers while the lease is held happens in that other process.

A run that fails prints no times. `Fail` and `Refuse` do not return, so control never gets back to `main` for the report. I think that is right, because the header promises a line on stderr and exit 1 for that case, and half a measurement next to an error invites misreading. The report goes to stderr because stdout carries the program's own message, and a script that compares stdout should get the same text with and without the option. The exit status is the one that `run` returned.

A test should not pin down durations, since they depend on the disk. It can check that a successful run without `--times` leaves stderr empty, and that with `--times` the report ends with the fsync total, the lease total, everything else and the whole run, in that order. It can also check that `--no-sync --times` reports 0 fsync calls, that stdout is the same with and without the option, and that an unknown option is still refused with exit 1.

@@ -3,14 +3,17 @@
 // against. It shares no code with the installer: only POSIX calls, no DOS layer, no sharing
 // locks, no case-insensitive lookups, so it shows what the work itself costs on this disk.
 //
-//   bench-floor install|uninstall [--lease] [--no-sync]
+//   bench-floor install|uninstall [--lease] [--no-sync] [--times]
 //
 // Started from the module's directory as the installer is (HOME: the directory of this
 // program's file, holding the memo DUSKIGM.DAT). DOS drive letters map to host directories
 // as DUSK_DRIVES says ("C=/srv/dos"), drive C: being "/" without it. The game's names are
 // taken as spelled in the memo. --lease takes a write lease on the file that is replaced (the
 // list for an uninstall, the memo for an install) from before it is read until after the
-// rename; --no-sync leaves out every fsync, to show what the syncs cost.
+// rename; --no-sync leaves out every fsync, to show what the syncs cost. --times writes to
+// stderr, once the work is done, the time of each fsync and lease call with its file, then
+// the totals for both kinds, for everything else and for the whole run. The start of the
+// process and the reading of the options are not in it, and a run that fails writes no times.
 //
 // Exit 0 when the work was done; otherwise a line on stderr and exit 1.
 
@@ -20,11 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,19 +128,72 @@
   }
 };
 
+constexpr char kUsage[] =
+    "usage: bench-floor install|uninstall [--lease] [--no-sync] [--times]";
+
+using Clock = std::chrono::steady_clock;
+
+// What --times reports. The calls are only noted while the work runs and printed after it,
+// so the writing to stderr is not part of what is measured.
+struct Times {
+  struct Call {
+    const char* what;  // as Fail is told: "fsync", "lease on" or "lease off"
+    std::string name;
+    Clock::duration spent;
+  };
+  std::vector<Call> calls;  // in the order made
+
+  void Add(const char* what, const std::string& name, Clock::duration spent) {
+    calls.push_back({what, name, spent});
+  }
+  static void Line(Clock::duration spent, const std::string& label) {
+    const std::chrono::duration<double, std::micro> us = spent;
+    std::fprintf(stderr, "bench-floor: %10.1f us  %s\n", us.count(), label.c_str());
+  }
+  // Each call, then the totals: syncs, leases and everything else add up to the whole run.
+  void Print(Clock::duration whole) const {
+    Clock::duration syncs{};
+    Clock::duration leases{};
+    int sync_count = 0;
+    int lease_count = 0;
+    for (const Call& call : calls) {
+      Line(call.spent, std::string(call.what) + " " + call.name);
+      if (std::strcmp(call.what, "fsync") == 0) {
+        syncs += call.spent;
+        ++sync_count;
+      } else {
+        leases += call.spent;
+        ++lease_count;
+      }
+    }
+    Line(syncs, "in " + std::to_string(sync_count) + " fsync calls");
+    Line(leases, "in " + std::to_string(lease_count) + " lease calls");
+    Line(whole - syncs - leases, "everything else");
+    Line(whole, "whole run");
+  }
+};
+
 struct Options {
   bool sync = true;
   bool lease = false;
+  Times* times = nullptr;  // where to note the calls, or null without --times
   Drives drives;
 
+  // Makes one call that returns 0 when it went well, and notes its time for --times.
+  template <typename Work>
+  void Timed(const char* what, const std::string& name, Work work) const {
+    const Clock::time_point begin = times != nullptr ? Clock::now() : Clock::time_point();
+    if (work() != 0) Fail(what, name);
+    if (times != nullptr) times->Add(what, name, Clock::now() - begin);
+  }
   void Sync(int fd, const std::string& name) const {
-    if (sync && fsync(fd) != 0) Fail("fsync", name);
+    if (sync) Timed("fsync", name, [fd] { return fsync(fd); });
   }
   void TakeLease(int fd, const std::string& name) const {
-    if (lease && fcntl(fd, F_SETLEASE, F_WRLCK) != 0) Fail("lease on", name);
+    if (lease) Timed("lease on", name, [fd] { return fcntl(fd, F_SETLEASE, F_WRLCK); });
   }
   void DropLease(int fd, const std::string& name) const {
-    if (lease && fcntl(fd, F_SETLEASE, F_UNLCK) != 0) Fail("lease off", name);
+    if (lease) Timed("lease off", name, [fd] { return fcntl(fd, F_SETLEASE, F_UNLCK); });
   }
 };
 
@@ -313,21 +371,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Refuse("usage: bench-floor install|uninstall [--lease] [--no-sync]");
+  if (argc < 2) Refuse(kUsage);
+  Times times;
   Options o;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lease") == 0)
       o.lease = true;
     else if (std::strcmp(argv[i], "--no-sync") == 0)
       o.sync = false;
+    else if (std::strcmp(argv[i], "--times") == 0)
+      o.times = &times;
     else
-      Refuse("usage: bench-floor install|uninstall [--lease] [--no-sync]");
+      Refuse(kUsage);
   }
   // A lease broken by another opener would otherwise end us with SIGIO.
   if (o.lease) signal(SIGIO, SIG_IGN);
   const char* map = std::getenv("DUSK_DRIVES");
   o.drives.map = map != nullptr ? map : "";
-  if (std::strcmp(argv[1], "install") == 0) return Install(o);
-  if (std::strcmp(argv[1], "uninstall") == 0) return Uninstall(o);
-  Refuse("usage: bench-floor install|uninstall [--lease] [--no-sync]");
-}
+  int (*run)(const Options&) = nullptr;
+  if (std::strcmp(argv[1], "install") == 0) run = Install;
+  if (std::strcmp(argv[1], "uninstall") == 0) run = Uninstall;
+  if (run == nullptr) Refuse(kUsage);
+  if (o.times == nullptr) return run(o);
+
+  const Clock::time_point begin = Clock::now();
+  const int status = run(o);
+  const Clock::duration whole = Clock::now() - begin;
+  times.Print(whole);
+  return status;
+}
